Autostart entries and shortcuts are promised to be written by temporary file and rename, so a reader gets either the earlier file or the new one, and a failed write harms nothing. The tests compare the text after a write, which an in-place rewrite would also satisfy, and they never check for stray files in the folder. Cover replacement properly: the earlier file stays whole, concurrent readers of an autostart entry see complete text, failed replacements leave what was there, and successful writes leave no extra names. A half-written autostart entry could break the user's next login.

The header of these utilities makes a specific promise about the two kinds of file they produce: an autostart entry and a shortcut are both written by temporary file and rename. That matters because a desktop session reads the autostart folder on its own schedule. If a write is interrupted or overlaps with a read, the session should find the earlier entry or the new one, and nothing in between.

The tests already exercise replacement to a degree. The quoting test writes the entry Quoted once per case and compares the whole file, so text left over from a longer earlier command would show. However, that comparison runs only after the call has returned. An implementation that truncates the file and writes it again in place ends with exactly the same bytes, so it passes every one of those comparisons.

The test that runs as nobody has a similar blind spot. It tries to add Other, to remove Kept and to create two shortcuts, and it expects the report "0000". None of those calls replaces an existing file. The checks after it ask about Kept.desktop, Other.desktop and App.desktop by name, so a stray file under any other name in those folders goes unnoticed.

The first need is therefore a way to look at a whole folder. I add NamesIn, which collects the names through std::filesystem::directory_iterator, sorts them and joins them with a comma and a blank. The iterator reports hidden names too, which is useful because temporary files often start with a dot. Joining into one string also keeps the expectations readable, since a braced vector with commas does not pass through a gtest macro without extra parentheses.

NamesIn must not confuse a missing folder with an empty one. The locked folder is expected to be empty, so a wrong path that silently gave an empty string would look like a pass. For that reason it returns a text starting with "unreadable: " when the iterator reports an error, and such a text never equals the expected list.

The second helper is EntryText, which builds the complete expected text of an autostart entry from its name and its Exec value. The quoting test spells that text out inline, and the new cases need the same text for several other entries. Using one function there keeps the comparison as strict as it is, because the same header, Name, Exec and enabled lines are still compared in full.

To tell a rename from an in-place rewrite without any timing, I use a hard link. The test writes Swap with a longer command, links the file to kept.desktop elsewhere in the tree, and then writes Swap again with /opt/second. A rename puts a new inode at the entry's path and leaves the linked one alone. Under an in-place rewrite both names share one inode, so kept.desktop would hold /opt/second and the comparison with the earlier text would fail.

The same check applies to CreateShortcut, because the promise covers both. There I fill in the arguments, description and icon in both calls. The existing launcher test shows the exact line order when every field is set, so the complete text of the second launcher can be derived from it. What an empty description or icon leaves in the file is something I would still have to check, so I do not let the expectation depend on it.

The hard link shows how the replacement happens, but the promise is really about readers, so I also want one test that reads during writes. A writer thread alternates between /bin/true and a command of 600 characters, 200 times, while the main thread keeps opening the entry. Each look opens the file once and reads it to the end, so it stays on one inode. Anything other than one of the two complete texts is counted as torn.

For example, an in-place writer has a moment after truncation when the file is empty. A reader that opens it then gets an empty string, which matches neither text, and torn rises. With a rename the path always names a complete file, so torn stays 0. This test can only catch a bad writer by chance on a given run, which is why the hard link test stands beside it, but it cannot fail by chance for a correct one.

The thread needs a little care. No ASSERT sits between starting the writer and joining it, because an early return would destroy a joinable std::thread and end the process. The flag done is atomic, while the plain bool written is read only after the join. The last round has i equal to 199, which is odd, so the final text is the short one and can be compared exactly.

For failed replacements, the nobody test gets a fifth call that tries to set Kept to /bin/false. Before that I give Kept.desktop mode 0666, so the file itself would accept a write from nobody while its folder, at 0755, does not accept a new name. An in-place writer would succeed and the report would be "00001". A writer that needs a temporary file in the folder fails, so the report is "00000" and Kept still holds /bin/true.

The other failure worth pinning is a folder sitting at the target path. Linux refuses to rename a regular file over a directory, so both SetAutoRunEntry and CreateShortcut must answer false there. I put a file inside each folder, so the test also shows that its content survives. I do not compare the folder's names in this case, because whether the temporary file is cleaned up after a refused rename still has to be checked in the implementation.

Finally, the existing tests gain the folder lists where they are cheap. After the first autostart test, Fits.desktop and Long.desktop are the names left, since the removed entry is gone and the refused names must touch nothing. After the quoting loop there is just Quoted.desktop, and the shortcut folder holds its two launchers. The locked folder must be empty, which also covers the subfolder that could not be created. The comment at the top should mention this as well, since it describes what the tests cover about replacing content.

@@ -5,14 +5,25 @@
  * exact text and handed to desktop-file-validate, which must be installed. The system information
  * tests feed in made-up machine names, registry hives and route tables wherever the answer would
  * otherwise depend on the host. Several tests reuse one file or entry name for case after case, so
- * they also cover replacing earlier content.
+ * they also cover replacing earlier content. Entries and shortcuts are written to a temporary file
+ * and renamed into place, so further tests hold on to the earlier file, read while an entry is
+ * being rewritten, and compare a folder's whole list of names to find anything left behind.
  */
 #include "app/foundation/os_helpers/system_utils.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +57,26 @@
   return rc == 0 ? out : "rc " + std::to_string(rc) + ": " + out;
 }
 
+// The names of everything in the folder, hidden ones included, sorted and joined with ", ". A
+// folder that cannot be read gives an "unreadable" text, so it never passes for an empty one.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) return "unreadable: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The whole text of an autostart entry whose Exec line holds `exec` as written in the file.
+std::string EntryText(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+}
+
 using platform::testing::Exists;
 
 class SystemUtilsTest : public ::testing::Test {
@@ -89,6 +120,8 @@
   }
   // Seen from config/autostart, "../escape" would land here, one folder up.
   EXPECT_FALSE(Exists(roots_.tree().Path("config/escape.desktop")));
+  // Neither the writes, the removal nor the refused names leave anything else in the folder.
+  EXPECT_EQ(NamesIn(roots_.tree().Path("config/autostart")), "Fits.desktop, Long.desktop");
 }
 
 // Every argument holding a character the format reserves is quoted, and each entry passes the
@@ -120,10 +153,11 @@
     // one.
     ASSERT_TRUE(SetAutoRunEntry(true, u"Quoted", c.command));
     EXPECT_EQ(Validate(Autostart("Quoted")), "");
-    EXPECT_EQ(TempTree::Read(Autostart("Quoted")),
-              "[Desktop Entry]\nType=Application\nName=Quoted\nExec=" + c.exec + "\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(TempTree::Read(Autostart("Quoted")), EntryText("Quoted", c.exec));
     EXPECT_TRUE(HasAutoRunEntry(u"Quoted"));
   }
+  // Replacing the entry over and over leaves no temporary file beside it.
+  EXPECT_EQ(NamesIn(roots_.tree().Path("config/autostart")), "Quoted.desktop");
   // A shortcut's arguments follow the same rules.
   const std::string folder = roots_.tree().Path("desk");
   // The path asked for ends in .lnk, but the launcher is written as App.desktop, which is what the
@@ -143,6 +177,9 @@
   // below to be able to fail. This call also comes before the chmod of the autostart folder it
   // writes into.
   ASSERT_TRUE(SetAutoRunEntry(true, u"Kept", u"/bin/true"));
+  // Anybody may write the file itself, so only a writer that needs a new name in the folder fails
+  // to replace it; one that rewrote the file in place would succeed.
+  ASSERT_EQ(::chmod(Autostart("Kept").c_str(), 0666), 0);
   ::chmod((roots_.tree().Path("config/autostart")).c_str(), 0755);
   // The lambda only builds a string, one digit per call, and leaves the expectations to the code
   // after it.
@@ -150,11 +187,15 @@
     return std::to_string(SetAutoRunEntry(true, u"Other", u"/bin/true")) +
            std::to_string(SetAutoRunEntry(false, u"Kept", u"")) +
            std::to_string(CreateShortcut(U16(locked + "/App.lnk"), u"/bin/true", u"", u"", u"", 0)) +
-           std::to_string(CreateShortcut(U16(locked + "/new/App.lnk"), u"/bin/true", u"", u"", u"", 0));
+           std::to_string(CreateShortcut(U16(locked + "/new/App.lnk"), u"/bin/true", u"", u"", u"", 0)) +
+           std::to_string(SetAutoRunEntry(true, u"Kept", u"/bin/false"));
   });
-  // In order: adding an entry, removing one, a shortcut in the locked folder, and a shortcut in a
-  // subfolder that would first have to be created there.
-  EXPECT_EQ(report, "0000");
+  // In order: adding an entry, removing one, a shortcut in the locked folder, a shortcut in a
+  // subfolder that would first have to be created there, and replacing an entry.
+  EXPECT_EQ(report, "00000");
+  EXPECT_EQ(TempTree::Read(Autostart("Kept")), EntryText("Kept", "/bin/true"));
+  EXPECT_EQ(NamesIn(roots_.tree().Path("config/autostart")), "Kept.desktop");
+  EXPECT_EQ(NamesIn(locked), "");
   // The return values alone are not enough: the failed removal must leave its file, and the failed
   // writes must leave none behind.
   EXPECT_TRUE(Exists(Autostart("Kept")));
@@ -179,6 +220,78 @@
   ASSERT_TRUE(CreateShortcut(U16(folder + "/plain.desktop"), u"/bin/true", u"", u"", u"", 0));
   EXPECT_EQ(Validate(folder + "/plain.desktop"), "");
   EXPECT_FALSE(CreateShortcut(u"relative.lnk", u"/bin/true", u"", u"", u"", 0));
+  EXPECT_EQ(NamesIn(folder), link.substr(folder.size() + 1) + ", plain.desktop");
+}
+
+// A second hard link holds on to the earlier file: a rename leaves that file as it was, while a
+// rewrite in place would change the text under both names.
+TEST_F(SystemUtilsTest, ReplacingLeavesTheEarlierFileWhole) {
+  const std::string entry = Autostart("Swap");
+  ASSERT_TRUE(SetAutoRunEntry(true, u"Swap", u"/opt/first --with=a-longer-command"));
+  const std::string kept_entry = roots_.tree().Path("kept.desktop");
+  ASSERT_EQ(::link(entry.c_str(), kept_entry.c_str()), 0);
+  ASSERT_TRUE(SetAutoRunEntry(true, u"Swap", u"/opt/second"));
+  EXPECT_EQ(TempTree::Read(kept_entry), EntryText("Swap", "/opt/first --with=a-longer-command"));
+  EXPECT_EQ(TempTree::Read(entry), EntryText("Swap", "/opt/second"));
+  EXPECT_EQ(NamesIn(roots_.tree().Path("config/autostart")), "Swap.desktop");
+
+  const std::string folder = roots_.tree().Path("desk");
+  const std::string launcher = folder + "/Swap.desktop";
+  ASSERT_TRUE(CreateShortcut(U16(folder + "/Swap.lnk"), u"/opt/first", u"--old", u"The first and longer description",
+                             u"/opt/first.png", 0));
+  const std::string before = TempTree::Read(launcher);
+  const std::string kept_launcher = roots_.tree().Path("kept launcher.desktop");
+  ASSERT_EQ(::link(launcher.c_str(), kept_launcher.c_str()), 0);
+  ASSERT_TRUE(CreateShortcut(U16(folder + "/Swap.lnk"), u"/opt/second", u"--new", u"Second", u"/opt/second.png", 0));
+  EXPECT_EQ(TempTree::Read(kept_launcher), before);
+  EXPECT_EQ(TempTree::Read(launcher),
+            "[Desktop Entry]\nType=Application\nName=Swap\nComment=Second\nExec=/opt/second --new\nPath=" + folder +
+                "\nIcon=/opt/second.png\n");
+  EXPECT_EQ(NamesIn(folder), "Swap.desktop");
+}
+
+TEST_F(SystemUtilsTest, ReadersSeeOnlyWholeEntries) {
+  const std::u16string short_command = u"/bin/true";
+  const std::u16string long_command = u"/bin/" + std::u16string(595, u'x');
+  const std::string short_text = EntryText("Busy", "/bin/true");
+  const std::string long_text = EntryText("Busy", "/bin/" + std::string(595, 'x'));
+  const std::string entry = Autostart("Busy");
+  ASSERT_TRUE(SetAutoRunEntry(true, u"Busy", short_command));
+
+  std::atomic<bool> done{false};
+  bool written = true;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!SetAutoRunEntry(true, u"Busy", i % 2 == 0 ? long_command : short_command)) written = false;
+    }
+    done = true;
+  });
+  // No assertion may leave the test before the join, so the loop only counts.
+  int torn = 0;
+  do {
+    // One open per look, so all the bytes come from the same file.
+    std::ifstream in(entry, std::ios::binary);
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (seen != short_text && seen != long_text) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(torn, 0);
+  // The last round, 199, writes the short command.
+  EXPECT_EQ(TempTree::Read(entry), short_text);
+  EXPECT_EQ(NamesIn(roots_.tree().Path("config/autostart")), "Busy.desktop");
+}
+
+// A file cannot be renamed over a folder: the write fails and the folder keeps its content.
+TEST_F(SystemUtilsTest, AFolderInTheWayIsLeftAlone) {
+  const std::string in_entry = roots_.tree().Write("config/autostart/Taken.desktop/inside", "entry");
+  EXPECT_FALSE(SetAutoRunEntry(true, u"Taken", u"/bin/true"));
+  EXPECT_EQ(TempTree::Read(in_entry), "entry");
+
+  const std::string in_launcher = roots_.tree().Write("desk/Taken.desktop/inside", "launcher");
+  EXPECT_FALSE(CreateShortcut(U16(roots_.tree().Path("desk/Taken.lnk")), u"/bin/true", u"", u"", u"", 0));
+  EXPECT_EQ(TempTree::Read(in_launcher), "launcher");
 }
 
 TEST(SystemInfoTest, VersionsAndArchitecture) {
